The caret-move benchmark can only run with all marks off or all marks on. When the figure with the marks on grows, nothing tells whether the bracket pair, the repeated words, the colour codes or the user styles became slower, so whoever looks into it has to start guessing.

Besides the two present runs, we want a run for each of these four kinds switched on alone, and the output should say in words what each run has switched on. The runs with arguments 0 and 1 must keep their meaning and arguments, so that earlier figures stay comparable.

The benchmark reads its argument as a single boolean, `marksOn`, which is true for anything other than 0. That boolean goes into `options.pairedBrackets`, `options.repeatedWords` and `options.colorCodes`, and again into `marks->setStyles`. Four independent switches are therefore always in the same position, and only the arguments 0 and 1 are registered. Subtracting one figure from the other gives the cost of the marks together, but it cannot say which kind the cost belongs to.

The four kinds probably do quite different work: a partner search for the bracket, a text search for the repeated words, and pattern searches for the colour codes and the styles. A slowdown in one of them disappears into the sum, and a gain in another can hide it. The switches already exist separately, three in `TOptions` and one on `TEditorMarks`, so the benchmark can tell the kinds apart without asking anything new of the program.

I want a small table, `MarksCases`, with one row for each argument. A row holds a name and four booleans, and the benchmark picks its row with `state.range(0)`. I considered treating the argument as a bit mask, one bit per kind, which would need no table. In a mask, however, 1 would mean a single kind and everything would be 15, so the existing run with argument 1 would silently measure something else. With a table I can keep row 0 as nothing and row 1 as everything, and put the single kinds behind them.

Two inputs show the difference. Argument 1 gives `marksOn == true` today, so all three options and the styles are on; the row "all" sets the same four switches to true, so that run measures what it measures now. Argument 2 is not registered today, and if it were, `2 != 0` would also be true and it would merely repeat argument 1. With the table, argument 2 is the row "brackets": `pairedBrackets` is true, while `repeatedWords`, `colorCodes` and the styles are false. Argument 0 leaves all four off both before and after.

The false values need care. In `TOptions` the three mark options default to true, so switching on only the wanted kind would leave the other two on as well. I therefore keep assigning all three options in every run, now from the row's fields. In the table itself the booleans default to false, so a row names only what it switches on, and a forgotten field means a kind that is off. The two `setStyle` calls stay unconditional: the style texts are set in every run, and only `setStyles` decides whether they are marked, just as in the run with argument 0 today.

A bare number at the end of a benchmark's name says little once there are six of them. `state.SetLabel` prints the row's name beside the figures and leaves the benchmark's own name alone. Naming the argument through the library would alter the reported name of the two existing runs and break a comparison by name, so I prefer the label. I set it at the start of the function, right after the row is chosen.

For the registration I use `DenseRange` from 0 to the last index of `MarksCases`, so the set of runs follows the table, and a kind added later needs a row and its switch but no second list of arguments. The lookup uses `at`, so an argument outside the table fails loudly rather than reading past its end. The file's opening comment describes only off and on, so it has to explain the single kinds too. It should also warn that their costs need not add up to the cost of all marks, because the kinds probably share some work in `refresh`.

There is no assertion to write for a benchmark, but a quick check of the output is worthwhile. It should list six runs, with arguments 0 to 5 in that order, labelled none, all, brackets, repeated words, colour codes and styles. The runs with arguments 0 and 1 should stay close to earlier figures on the same machine, since their switches are unchanged. The whole program takes longer, because it has six runs in place of two; for a benchmark started by hand I find that acceptable.

@@ -1,7 +1,9 @@
 // A caret move onto a bracket and a selection of a word in vehicleNames.xc (the largest file of
 // the default configuration), each followed by marking the lines on screen, the repeats count
-// of the status bar and a paint; with every mark switched off (Arg 0) or on (Arg 1). The
-// difference is what the marks cost a caret move.
+// of the status bar and a paint; with every mark switched off (Arg 0), with every mark on
+// (Arg 1), or with one kind of mark on alone (Arg 2 and up, the rows of MarksCases). What a run
+// takes beyond Arg 0 is what its marks cost a caret move. The kinds may share work, so their
+// costs need not add up to that of Arg 1.
 #include "RealConfiguration.h"
 
 #include "document/FileDocument.h"
@@ -15,11 +17,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace {
+
+// The marks a run switches on, and the label its figures are shown with.
+struct RMarksCase
+{
+    const char *name;
+    bool brackets = false;
+    bool repeatedWords = false;
+    bool colorCodes = false;
+    bool styles = false;
+};
+
+// The argument of a run is its row here. The first two rows stay where they are, so that their
+// figures can be compared with earlier ones; new rows go to the end.
+constexpr std::array<RMarksCase, 6> MarksCases = {{
+    {.name = "none"},
+    {.name = "all", .brackets = true, .repeatedWords = true, .colorCodes = true, .styles = true},
+    {.name = "brackets", .brackets = true},
+    {.name = "repeated words", .repeatedWords = true},
+    {.name = "colour codes", .colorCodes = true},
+    {.name = "styles", .styles = true},
+}};
 
 void BM_CaretMoveAndSelection(benchmark::State &state)
 {
-    const bool marksOn = state.range(0) != 0;
+    const RMarksCase &marksCase = MarksCases.at(size_t(state.range(0)));
+    state.SetLabel(marksCase.name);
     QWidget window;
     window.resize(1130, 675);
     window.show();
@@ -29,16 +55,16 @@
         return;
     }
     TOptions options;
-    options.pairedBrackets = marksOn;
-    options.repeatedWords = marksOn;
-    options.colorCodes = marksOn;
+    options.pairedBrackets = marksCase.brackets;
+    options.repeatedWords = marksCase.repeatedWords;
+    options.colorCodes = marksCase.colorCodes;
     TEditors stack(nullptr, nullptr, options, &window);
     stack.setGeometry(0, 0, 1109, 675);
     TEditor *editor = stack.AddSingleEditor(0, &document, QStringLiteral("vehicleNames.xc"));
     stack.ShowStack();
     TXCSynEditor *edit = editor->ensureEdit();
     TEditorMarks *marks = edit->marks();
-    marks->setStyles(marksOn);
+    marks->setStyles(marksCase.styles);
     marks->setStyle(0, QStringLiteral("null"));
     marks->setStyle(1, QStringLiteral("china"));
 
@@ -66,6 +92,8 @@
     state.counters["file_chars"] = double(document.text().size());
     state.counters["repeats"] = double(repeats);
 }
-BENCHMARK(BM_CaretMoveAndSelection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaretMoveAndSelection)
+    ->DenseRange(0, int(MarksCases.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
